DepthAndNumberAreBounded checks three separate limits in one body: how deep asks may nest, how many nested evaluations may run, and the account they share. Each section overwrites expressions that the previous one left behind, and the counter has to be reset halfway. A failure therefore does not say which limit broke, and no section can be run alone. Report each limit under its own test name, starting from a clean fixture. Also remove the repeated setup across the circle, limit and used-up tests of Nested. Every input and expected outcome must keep its meaning.

DepthAndNumberAreBounded is really three tests in one body. It first builds 81 expressions and checks nesting depth. It then rewrites the first 41 of them to check how many evaluations may start. Finally it replaces the whole vector to check the shared account. The only thing connecting the three parts is the fixture state that they hand on to each other.

That state is what makes the test awkward to read. In the second part, `asked` has to be set back to 0 because the depth part has already counted its own calls. The indices 41 to 80 of `expressions` still hold the old chain, ending in "end", and a reader has to work out that nothing reaches them. That is true, since index 40 is an empty literal that asks nothing, but it should not need working out.

A failure also says little. If the cap on the number of evaluations breaks, the reported test is the one named after depth and number, and the account check is not mentioned in the name at all. None of the three checks can be selected with a filter. Because GoogleTest creates a new fixture object for each TEST_F, splitting the body gives every part an empty `expressions` and an `asked` of 0 for free.

The second weakness is repeated setup. Nearly every check in these tests assigns `expressions` and then evaluates `expressions[0]`, as two separate statements. I want one fixture function, `outcomeOfFirst`, that takes the expressions, stores them in the fixture and returns the outcome of the first. It must store them rather than use a local vector, because `ask` finds its target by index in the member.

The two generated inputs share a shape as well. In both, expression i refers to expression i + 1, and a final literal ends the chain. Today one is built with `push_back` and an `int` counter, the other by index with a `std::size_t` counter. I put the shape into `chain`, which takes the number of asking expressions, a function that turns the text of one ask into an expression, and the last expression.

For the function parameter I choose a plain function pointer instead of a template or `std::function`. Both callers are lambdas without captures, so they convert to it, and the signature shows exactly what is passed. I considered a parameter that says how often each expression asks the next, but it would need a special case for one ask, where there is no `concat` around it. Two short lambdas named `once` and `twice` are clearer.

The depth inputs show what changes and what does not. At present `expressions[20]` is "ask(21)", and from there the asks run through "ask(80)" to "end", which makes 60 asks and gives "string end". With `chain(60, once, ...)` the first expression is "ask(1)", the sixtieth is "ask(60)", and the literal stands at index 60. That is again 60 asks, with the same expected text. The indices differ, but the nesting depth is what this check is about.

The failing side is the same input as before: `chain(80, once, ...)` yields "ask(1)" to "ask(80)" followed by the literal, 81 elements in total, and "string failed" stays the expected outcome. Writing 60 and 80 straight into the two calls also removes a subtraction, because today the comment has to explain that starting at 20 means 60 asks.

For the number check, the present loop sets `expressions[0]` to "concat(ask(1), ask(1))" and `expressions[39]` to "concat(ask(40), ask(40))". The `twice` lambda produces the same strings from "ask(1)" and "ask(40)". The vector now has 41 elements instead of 81, without unreachable leftovers. The bound of 20,100 and the `starts_with` check stay as they are, and the reset of `asked` is no longer needed.

I do not make `outcomeOfFirst` reset the counter itself. Only the number test reads `asked`, it evaluates once, and its fixture is new. A hidden reset would make the function do more than its name says. If a later test wants to count two evaluations separately, it can reset the counter explicitly.

The account check keeps its two sizes, six and twelve asks, against the same million-character literal. Today only element 0 is replaced between the two evaluations. After the change, each call passes all three expressions, so both inputs can be read in full. That copies a few megabytes more, which is negligible for a test of this kind. The literal is spelled identically in the used-up test, so a small `hugeLiteral` function serves both.

The circle test needs some care. Its second evaluation checks that the first has left nothing behind, and if a trace of a running expression were keyed by the address of its text, copying the strings anew could hide the fault. So I leave that second evaluation on `expressions[0]` as it stands, where it reads the very strings that `outcomeOfFirst` stored. Only the first evaluation and the one that asks the same expression twice go through the new function.

The call syntax holds up inside the macros. The braced lists contain commas, but they sit within the parentheses of `outcomeOfFirst`, so the preprocessor does not split them. A list of two string literals initialises the `std::vector<std::string>` parameter through its initializer-list constructor, so "concat(ask(1), ask(1))" and the literal "x" become two elements, just as they do in the present assignment.

One effect is noticeable from outside: the name DepthAndNumberAreBounded disappears, and three names take its place. Anyone who selects that test by its exact name has to adapt, though I expect the suite is normally run as a whole. Beyond that, the checks themselves should pin the refactoring down, since every expected text, the limit on `asked` and the log check survive. When it is built, each of the three new tests should also be run alone once, because that independence is the point of splitting them.

@@ -159,6 +159,28 @@
         });
     }
 
+    /// Makes `all` the expressions that can be asked for, and gives the outcome of the first one. They stay
+    /// in place afterwards.
+    std::string outcomeOfFirst(std::vector<std::string> all) {
+        expressions = std::move(all);
+        return outcome(parser, expressions[0]);
+    }
+
+    /// `count` expressions, each of which asks the next one, and behind them `last`. `link` makes each of
+    /// the `count` expressions from the text of its ask.
+    static std::vector<std::string> chain(std::size_t count, std::string (*link)(const std::string& ask),
+                                          std::string last) {
+        std::vector<std::string> all;
+        for (std::size_t next = 1; next <= count; ++next) {
+            all.push_back(link("ask(" + std::to_string(next) + ")"));
+        }
+        all.push_back(std::move(last));
+        return all;
+    }
+
+    /// A string literal of a million characters.
+    static std::string hugeLiteral() { return '"' + times(1'000'000, "x") + '"'; }
+
     KivxParser parser;
     std::vector<std::string> expressions;
     int asked = 0;
@@ -168,55 +190,45 @@
 // "abcfailed" and the circle is logged.
 TEST_F(Nested, CirclesFailWhereTheyClose) {
     CapturedLog log;
-    expressions = {R"(concat("a", ask(1)))", R"(concat("b", ask(2)))", R"(concat("c", ask(0)))"};
-    EXPECT_EQ(outcome(parser, expressions[0]), "string abcfailed");
+    EXPECT_EQ(outcomeOfFirst({R"(concat("a", ask(1)))", R"(concat("b", ask(2)))", R"(concat("c", ask(0)))"}),
+              "string abcfailed");
     EXPECT_TRUE(log.has({"Kivx exception The expression depends on itself"}));
     EXPECT_EQ(outcome(parser, expressions[0]), "string abcfailed")
         << "the first evaluation has left nothing behind";
 
     // The same expression asked twice in a row is not inside itself, so both asks succeed.
-    expressions = {"concat(ask(1), ask(1))", R"("x")"};
-    EXPECT_EQ(outcome(parser, expressions[0]), "string xx") << "asking twice is not a circle";
-}
-
-// expressions[i] asks i+1 and expressions[80] is "end". Starting at 20 nests 60 asks and succeeds,
-// while starting at 0 nests 80 and fails, so the depth limit lies between the two.
-TEST_F(Nested, DepthAndNumberAreBounded) {
-    for (int i = 1; i <= 80; ++i) {
-        expressions.push_back("ask(" + std::to_string(i) + ")");
-    }
-    expressions.push_back(R"("end")");
-    EXPECT_EQ(outcome(parser, expressions[20]), "string end");
-    EXPECT_EQ(outcome(parser, expressions[0]), "string failed");
-
-    // Each expression asks the next one twice.
-    asked = 0;
-    // Unbounded, 40 levels of double asks would mean about 2^40 evaluations. Fewer than 20,100
-    // asks shows that the count of nested evaluations is capped.
-    for (std::size_t i = 0; i < 40; ++i) {
-        const std::string next = std::to_string(i + 1);
-        expressions[i] = "concat(ask(" + next + "), ask(" + next + "))";
-    }
-    expressions[40] = R"("")";
-    EXPECT_TRUE(outcome(parser, expressions[0]).starts_with("string "));
+    EXPECT_EQ(outcomeOfFirst({"concat(ask(1), ask(1))", R"("x")"}), "string xx")
+        << "asking twice is not a circle";
+}
+
+// Each expression asks the next one, and the last one is "end". Nesting 60 asks succeeds, while
+// nesting 80 fails, so the depth limit lies between the two.
+TEST_F(Nested, DepthIsBounded) {
+    const auto once = [](const std::string& ask) { return ask; };
+    EXPECT_EQ(outcomeOfFirst(chain(60, once, R"("end")")), "string end");
+    EXPECT_EQ(outcomeOfFirst(chain(80, once, R"("end")")), "string failed");
+}
+
+// Each expression asks the next one twice. Unbounded, 40 levels of double asks would mean about
+// 2^40 evaluations. Fewer than 20,100 asks shows that the count of nested evaluations is capped.
+TEST_F(Nested, NumberIsBounded) {
+    const auto twice = [](const std::string& ask) { return "concat(" + ask + ", " + ask + ")"; };
+    EXPECT_TRUE(outcomeOfFirst(chain(40, twice, R"("")")).starts_with("string "));
     EXPECT_LT(asked, 20'100);
-
-    // Evaluations inside one another share one account.
-    const std::string text = '"' + times(1'000'000, "x") + '"';
-    // Six ask(1) each bring in the million-character text through ask(2). Twelve exceed the
-    // account shared by all nested evaluations, so the first ask that runs out yields "failed".
-    expressions = {times(6, "ask(1) "), "ask(2)", text};
-    EXPECT_TRUE(outcome(parser, expressions[0]).starts_with("string xxx"));
-    expressions[0] = times(12, "ask(1) ");
-    EXPECT_EQ(outcome(parser, expressions[0]), "string failed");
+}
+
+// Six ask(1) each bring in the million-character text through ask(2). Twelve exceed the account
+// shared by all nested evaluations, so the first ask that runs out yields "failed".
+TEST_F(Nested, EvaluationsInsideOneAnotherShareOneAccount) {
+    EXPECT_TRUE(outcomeOfFirst({times(6, "ask(1) "), "ask(2)", hugeLiteral()}).starts_with("string xxx"));
+    EXPECT_EQ(outcomeOfFirst({times(12, "ask(1) "), "ask(2)", hugeLiteral()}), "string failed");
 }
 
 // The inner expression uses up the budget, so the outer concat also ends "empty". The next,
 // independent evaluation starts afresh and succeeds.
 TEST_F(Nested, WhatIsUsedUpStaysUsedUp) {
-    const std::string text = '"' + times(1'000'000, "x") + '"';
-    expressions = {R"(concat(ask(1), "x"))", times(80, "concat(") + text + times(80, ", 1)")};
-    EXPECT_EQ(outcome(parser, expressions[0]), "empty");
+    const std::string costly = times(80, "concat(") + hugeLiteral() + times(80, ", 1)");
+    EXPECT_EQ(outcomeOfFirst({R"(concat(ask(1), "x"))", costly}), "empty");
     EXPECT_EQ(outcome(parser, R"(concat("a", "x"))"), "string ax");
 }
 
